When two runs of createDemoServerTable hit the same database at about the same time, both can find 資料表1 missing and both try to create it. The slower run then ends in a std::runtime_error, although its result should be false, meaning that the table exists already. Runs that overlap on one database should take turns: the later run waits until the earlier one has finished, then returns false if the table is there, or creates it if the earlier run failed. A run on its own should give the same results as today, and a failed creation must still leave nothing behind.

The function asks the server whether 資料表1 exists and returns false if it does. Otherwise it sends a script that starts with BEGIN, creates and fills the table, and ends with COMMIT. The to_regclass query runs before that BEGIN, as a statement of its own, so nothing ties its answer to the creation that follows. Another session can create the table between the two steps, and an uncommitted table in another session does not show up in the check either.

Take two runs, A and B, against a database without the table. Under the present code the expression to_regclass(...) IS NOT NULL yields f for both, so neither returns early. A creates the table and commits. B's CREATE TABLE then fails, either because the relation exists or because of a duplicate key in the system catalogs, depending on the timing. exec turns that status into a std::runtime_error. The caller in make_demo_db.cpp tests the return value for false to handle an existing table, so B should reach that branch and gets an exception instead.

One way out is to let B fail and translate the error, by reading the SQLSTATE and returning false for a duplicate table. I don't like that here. Because the failure can surface under more than one code, I would have to accept a general unique violation as well, and that could hide a real fault in the script. CREATE TABLE IF NOT EXISTS is no better: it would carry on to the INSERT and add the demo rows a second time, and it can itself lose this race.

What I want is for the check and the creation to form one unit that only one run can be in at a time. A PostgreSQL advisory lock does this without needing any table to lock. I use pg_advisory_xact_lock, because the server releases it when the transaction ends, whether by commit, by rollback or by a lost connection, so there is no unlock step to forget. It is older than to_regclass, so it doesn't raise the server version that the function needs.

The order matters: begin, take the lock, look for the table, create it, commit. The check has to come after the lock, since an answer obtained before the wait may be out of date once the wait is over. In the example, A takes the lock and sees f, while B waits inside kLockSql. After A commits, B gets the lock, its check yields t, and it returns false. If A fails instead, its rollback releases the lock, B sees f and creates the table itself.

This means that the transaction can no longer live inside the SQL script, because the C++ code has to branch in the middle of it. I move BEGIN and COMMIT into a small Transaction class that sends ROLLBACK from its destructor unless commit() went through. Closing the connection would also roll back, but an explicit ROLLBACK gives up the lock at a definite point on the early return false path, and it puts the rule in one place. The script stays a single PQexec call, which stops at the first failing statement. exec then throws, and tx is never committed.

Two lifetime details need care. tx is declared after conn, so it is destroyed first and its ROLLBACK still has an open connection. When exec throws, std::runtime_error has already copied the text from PQerrorMessage, so the later ROLLBACK cannot overwrite what the caller reads. The destructor ignores the result of ROLLBACK and passes it straight to PQclear, which accepts null. If COMMIT itself fails, the extra ROLLBACK does no harm, and the empty notice processor swallows any warning about it.

The lock has limits. It is advisory, so it only orders sessions that ask for the same key; some other client creating 資料表1 by hand at that moment can still make CREATE TABLE fail, and that remains an exception. The key must not change later, which the comment on kLockSql says. A waiting run has no time limit of its own, but a CREATE TABLE that collides with an uncommitted one probably waits today as well.

A test needs a real server. It should start two calls at once on an empty database and expect one true, one false and no exception. A second case should hold the same advisory lock in a separate session, check that the call does not return while the lock is held, and see it finish after the release. Calling the function twice in sequence should still give true and then false.

@@ -1,7 +1,9 @@
 /*
  * Connects to a PostgreSQL server through libpq, looks for the demo table, and creates and fills
- * it in one transaction when it is missing. Connection and results sit in unique_ptr, so a throw
- * at any step still frees them. Failures leave as std::runtime_error carrying libpq's message.
+ * it when it is missing, all in one transaction. An advisory lock makes overlapping runs take
+ * turns, so that one creates the table and the others find it. Connection and results sit in
+ * unique_ptr and the transaction in a scope guard, so a throw at any step still cleans up.
+ * Failures leave as std::runtime_error carrying libpq's message.
  */
 #include "demo_server_table.h"
 
@@ -21,6 +23,11 @@
 };
 using Result = std::unique_ptr<PGresult, Clear>;
 
+// Taken before the table is looked for and held until the transaction ends, so that a second run
+// on the same database waits here instead of failing in CREATE TABLE. The key is arbitrary but
+// must stay the same: runs with different keys would not wait for each other.
+constexpr const char* kLockSql = "SELECT pg_advisory_xact_lock(5203160417)";
+
 // PQexec may return null, which PQresultStatus reports as a fatal error, so one status check
 // covers both cases. The error text is read from `conn`, which must still be open here.
 Result exec(PGconn* conn, const char* sql) {
@@ -30,6 +37,29 @@
         throw std::runtime_error(PQerrorMessage(conn));
     return r;
 }
+
+// Opens a transaction and rolls it back at the end of the scope unless commit() went through.
+// The connection must outlive it.
+class Transaction {
+public:
+    explicit Transaction(PGconn* conn) : conn_(conn) { exec(conn_, "BEGIN"); }
+    ~Transaction() {
+        // The result does not matter: if this fails, closing the connection rolls back as well.
+        if (open_)
+            PQclear(PQexec(conn_, "ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        exec(conn_, "COMMIT");
+        open_ = false;
+    }
+
+private:
+    PGconn* conn_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -43,15 +73,17 @@
         throw std::runtime_error(PQerrorMessage(conn.get()));
     PQsetNoticeProcessor(
         conn.get(), [](void*, const char*) {}, nullptr);
+    // The lock comes before the check: an answer from before the wait could be out of date.
+    Transaction tx(conn.get());
+    exec(conn.get(), kLockSql);
     // to_regclass gives NULL for an unknown table where a cast to regclass would raise an error.
     // It searches the connection's search_path.
     Result exists = exec(conn.get(), R"(SELECT to_regclass('"資料表1"') IS NOT NULL)");
     if (PQgetvalue(exists.get(), 0, 0)[0] == 't')
         return false;
-    // PQexec stops at the first failing statement, so COMMIT is not reached and closing the
-    // connection rolls everything back.
+    // PQexec stops at the first failing statement and exec throws, so tx is not committed and
+    // rolls everything back.
     exec(conn.get(), R"sql(
-BEGIN;
 CREATE TABLE "資料表1" (
     "id"       serial PRIMARY KEY,
     "ab"       varchar(50),
@@ -74,8 +106,8 @@
     ('grape',    '',         7,       '2024-07-04 00:00:00', false, ''),
     ('honeydew', 'pale',     99.99,   '2024-08-08 08:08:08', true,  E'multi\r\nline'),
     ('西瓜',     '綠色',     42,      '2024-09-09 09:09:09', false, NULL);
-COMMIT;
 )sql");
+    tx.commit();
     return true;
 }
 
